The configured public key must be the base64 of a whole minisign key file. Someone who pastes just the key line of that file, a single base64 string, is told that it is not a public-key file, although it holds the key id and the key. Accept that bare form in the configuration too, and report a bare key of the wrong length as such. Whole-file values must keep working.

MinisignPublicKey::from_config decodes its argument once and hands the result to from_file_text, which expects at least two lines, the first starting with "untrusted comment:". The second line of a key file is already complete key material: base64 of "Ed", the eight-byte key id and the 32-byte key. If that line alone is configured, the decode succeeds, but the 42 bytes it yields are not the text of a key file. The user therefore gets "the public key is not a minisign public-key file", which is unhelpful when the value contains everything that is needed.

The two forms can be told apart after the first decode, without a new setting. The text of a key file has to start with "untrusted comment:", whereas a bare key starts with the letters "Ed". No accepted key file can start with "Ed", so branching on that prefix takes nothing away from existing configurations. I prefer this to testing for exactly 42 bytes, because a truncated bare key would then still fall through to the message about key files. Trying the file form first and falling back on an error would also work, but it would have to choose between two errors when both attempts fail.

The length check, the algorithm check and the two memcpy calls currently sit at the end of from_file_text. Both forms need them on the same decoded bytes, so I move them into a helper, public_key_from_bytes, which takes those bytes. Wrapping the bare string in an invented comment line and calling from_file_text would avoid the helper, but it would build a fake file only to split it again. For a key file, the order of the checks and their messages stay the same. The helper checks "Ed" again for a bare key, which is redundant there but necessary for the key line of a file.

Take a bare key line of 56 characters beginning with "RW". It decodes to 42 bytes starting with "Ed"; today from_config rejects it with the message above, and afterwards it returns the key id from bytes 2 to 9 and the key from the remaining 32. If the last four characters are cut off, the decode gives 39 bytes. That is refused today as not being a key file, and will be refused with "the public key has the wrong length". A whole-file value begins with "dW50", which decodes to "unt", so it still goes to from_file_text.

The updater passes config_.pubkey straight to from_config, so it gains the bare form without any change of its own. The comment at the top of the source describes the config forms as having one more layer of base64, so it has to mention the exception. A test should check that the bare line and the whole-file value of one key give the same key_id and key, that a shortened bare key fails with the length message, and that "####" is still refused.

@@ -2,9 +2,10 @@
  * Decodes minisign key and signature files and checks signatures with OpenSSL's Ed25519 against a
  * BLAKE2b-512 digest. The file parsers split the text into lines, base64-decode the second (and
  * fourth) line and cut the bytes into fixed fields; the config forms first decode one more layer
- * of base64. Blake2b512 hashes a download piece by piece. verify_prehashed then checks, in order,
- * the algorithm, the key id, the signature over the digest and the global signature over the
- * signature and the trusted comment.
+ * of base64, except that a configured public key may also be the bare base64 line of a key file.
+ * Blake2b512 hashes a download piece by piece. verify_prehashed then checks, in order, the
+ * algorithm, the key id, the signature over the digest and the global signature over the signature
+ * and the trusted comment.
  */
 #include "platform/updater/minisign.h"
 
@@ -107,6 +108,23 @@
     return s;
 }
 
+namespace {
+
+// Cuts the decoded bytes of a key line into the key id and the key.
+Result<MinisignPublicKey> public_key_from_bytes(std::string_view raw) {
+    // 42 bytes: two algorithm letters, the eight-byte key id and the 32-byte key.
+    if (raw.size() != 42) return Error("the public key has the wrong length");
+    // A key names "Ed"; the algorithm of a signature is judged separately, from the signature's
+    // own two letters in verify_prehashed.
+    if (!starts_with(raw, "Ed")) return Error("the public key is not an Ed25519 minisign key");
+    MinisignPublicKey k;
+    std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(k.key.data(), raw.data() + 10, 32);
+    return k;
+}
+
+}  // namespace
+
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
     auto lines = lines_of(text);
     if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) {
@@ -114,22 +132,16 @@
     }
     auto raw = base64_decode(lines[1]);
     if (!raw) return Error("the public key is not valid base64");
-    // 42 bytes: two algorithm letters, the eight-byte key id and the 32-byte key.
-    if (raw->size() != 42) return Error("the public key has the wrong length");
-    // A key file names "Ed"; the algorithm of a signature is judged separately, from the
-    // signature's own two letters in verify_prehashed.
-    if (raw->compare(0, 2, "Ed") != 0) return Error("the public key is not an Ed25519 minisign key");
-    MinisignPublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
+    return public_key_from_bytes(*raw);
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_config(std::string_view base64_of_file) {
-    // The configured value wraps the whole key file in base64, so it is decoded to text before its
-    // lines are read.
+    // The configured value wraps the whole key file in base64, or is the key line of that file
+    // alone. Either way one layer is decoded first.
     auto file = base64_decode(base64_of_file);
     if (!file) return Error("the configured public key is not valid base64");
+    // A key file starts with "untrusted comment:", so a leading "Ed" can only be a bare key.
+    if (starts_with(*file, "Ed")) return public_key_from_bytes(*file);
     return from_file_text(*file);
 }
 
